The default-show window benchmark reports its duration error only for the show as a whole, and its CPU share and picture rate only for the whole show, the long holds and the attractor pauses. A demonstration that runs late can therefore be hidden by a later one that makes up the time, and nothing says which one costs the CPU. For each demonstration that starts, please also report its CPU share, its pictures per second, and how many milliseconds it ran over its own pause counts. The final pause belongs to no demonstration. Existing counters keep their names and meaning.

The benchmark plays the show once and lets PhaseMeter sort the run into stretches. Each stretch starts at a pause and lasts until the next pause or the next demonstration. It counts for holds when the pause has 100,000 counts or more, and for attractor when the pause is shorter and demo_ is 1 or 6. In every other case open_ is nullptr, and the stretch is measured nowhere except in the whole-show totals.

This leaves a gap for the short pauses of the other demonstrations. Take a pause of 50,000 counts in demonstration 3. In the present code it adds 50,000 to totalCounts, open_ becomes nullptr, and the CPU time and the presents that follow are credited to no phase. If that demonstration redraws too often, only cpu_whole_% and fps_whole move, and nothing in the counters points to the cause.

The duration figure has a similar weakness, because duration_error_% compares one wall time with one sum of counts. The pacer carries its deadline over from pause to pause, so time lost in one demonstration is probably recovered in the next long wait. With a count of 1000 ns, suppose one demonstration has 2,000,000 counts and takes 2.3 s, and the next has 5,000,000 counts and takes 4.7 s. Together they take 7.0 s for 7,000,000 counts, so their joint error is 0, although the first one visibly dragged by 300 ms.

So I want a second way of splitting the run, by demonstration, alongside the existing split by kind of pause. The two overlap: a hold inside demonstration 4 belongs to holds and also to demonstration 4. That means one open_ pointer is not enough. I keep open_ for the kind of pause and add a second pointer, openDemo_, with its own starting point. For the example above, the new figures are 300 ms late for the first demonstration and -300 ms for the second, which is the information that the single total cancels out.

Another option is to play each demonstration as a benchmark of its own, using the from and to of ShowPlan. I decide against it for two reasons. Earlier demonstrations still have to run unseen before the chosen one, so their drawing would leak into the measured CPU time. A separate run would also lose the deadline carried over from the previous demonstration, which is part of what the default show does. Measuring everything inside the one run avoids both problems and adds nothing to its length of about 95 seconds.

With two overlapping splits, the three values wall_, cpu_ and presents_ would have to exist twice, and so would the subtractions in close. I group them into a small Reading struct that takes all three at one moment, and I give Phase an add function that takes two readings. Each split then needs one Reading and one pointer. In paused, a single reading now ends one stretch and begins the next, where the present code reads the clocks twice when a stretch is open. That is slightly cheaper, and it leaves no unmeasured sliver between adjacent stretches, which is welcome when the attractors pause for only 1000 counts at a time.

For the demonstrations themselves I use a std::map from number to Phase rather than an array of kDemoCount entries. A map only contains demonstrations that have started, so if somebody closes the window halfway, the ones never reached produce no misleading zeros. It also needs no bounds check on the number. The pointer kept in openDemo_ stays valid when later entries are inserted, because map nodes do not move. Iteration is in ascending order of number.

The final pause needs care. demo_ keeps the number of the last demonstration, so without further handling the final pause would be charged to that demonstration. PhaseMeter therefore overrides finalPauseStarting and closes the demonstration there. I assume that this event is sent before the pause itself is reported, as its name suggests, and this should be checked in the sequence code. The handler does not touch open_, so a final pause of 100,000 counts or more still counts for holds, as it does today.

The other ways to end a run are covered by close, which the benchmark already calls after play returns. It now ends both the current stretch and the current demonstration. After a normal end, openDemo_ is already nullptr and that half does nothing. After a fault or a quit, the demonstration under way is closed at that point and reports what it used so far. Its lateness may then be negative, because a pause that was cut short still has its full count in the sum.

If the user jumps back in a real window, a demonstration can start more than once. Since add accumulates and demos[number] returns the existing entry, its figures become the sum over all its runs. That matches how holds and attractor already behave, so I see no need for special treatment. A benchmark run is meant to be left alone in any case.

For the lateness I report milliseconds rather than a percentage. A percentage needs a guard against a pause sum of zero, and it makes a short demonstration look far worse than a long one for the same delay. Milliseconds can also be compared and added across demonstrations. The conversion from counts to seconds, so far written out once for totalCounts, becomes a small lambda called pauseSum, so that the whole-show figure and the per-demonstration figures use the same formula. CPU share and picture rate reuse the existing share and rate lambdas, which already return 0 for an empty phase.

There is little here to pin down with a fixed assertion, since the values depend on the machine. What should hold in an undisturbed run is that the demonstrations' wall times and the final pause add up to nearly show_s, and that the counters reported today keep their names and formulas. A check of PhaseMeter on its own could call demoStarting, paused and finalPauseStarting by hand, and then confirm that a later pause raises totalCounts but leaves the counts of the last demonstration alone.

@@ -1,6 +1,8 @@
 // The default show in a real window: CPU time as a share of wall time during the
 // holds and while the attractors draw, pictures presented per second, and how far
-// the show's length strays from the sum of its pause counts.
+// the show's length strays from the sum of its pause counts; then, for each
+// demonstration on its own, its CPU share, its pictures per second and how many
+// milliseconds longer than its pause counts it ran.
 //
 // Needs a display: run it on the desktop, or as `xvfb-run -a mathgallery_bench
 // --benchmark_filter=Window`. Without one it falls back to SDL's display-less
@@ -9,7 +11,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "demos/demos.h"
@@ -31,46 +35,75 @@
 
 // Splits the run at every pause: the stretch from one pause's start to the next is
 // the wait plus what is drawn before the next pause, and it counts for the kind of
-// pause that began it.
+// pause that began it. Beside that it splits the run at every start of a
+// demonstration; the final pause counts for none of them.
 class PhaseMeter : public ShowListener {
  public:
+  // The clocks and the present count at one moment.
+  struct Reading {
+    double wall = 0;
+    double cpu = 0;
+    std::uint64_t presents = 0;
+    static Reading now() { return {wallSeconds(), processCpuSeconds(), windowPresentCount()}; }
+  };
   struct Phase {
     double wall = 0;
     double cpu = 0;
     std::uint64_t presents = 0;
     long pauses = 0;
+    long long counts = 0;  // of those pauses together
+    void add(const Reading& from, const Reading& to) {
+      wall += to.wall - from.wall;
+      cpu += to.cpu - from.cpu;
+      presents += to.presents - from.presents;
+    }
   };
   Phase holds;      // pauses of 100,000 counts or more
   Phase attractor;  // the attractors' pauses of 1000 counts
+  std::map<int, Phase> demos;  // by number, those that started
   long long totalCounts = 0;
 
   void demoStarting(int number, std::string_view) override {
     close();
     demo_ = number;
+    openDemo_ = &demos[number];
+    demoStart_ = Reading::now();
   }
   void paused(long count) override {
-    close();
+    const Reading now = Reading::now();
+    closePause(now);
     totalCounts += count;
     open_ = count >= 100000 ? &holds : (demo_ == 1 || demo_ == 6) ? &attractor : nullptr;
-    if (open_) ++open_->pauses;
-    wall_ = wallSeconds();
-    cpu_ = processCpuSeconds();
-    presents_ = windowPresentCount();
+    openStart_ = now;
+    for (Phase* phase : {open_, openDemo_}) {
+      if (!phase) continue;
+      ++phase->pauses;
+      phase->counts += count;
+    }
   }
+  void finalPauseStarting(const Screen&) override { closeDemo(Reading::now()); }
+  // Ends the stretch and the demonstration under way, if any.
   void close() {
-    if (!open_) return;
-    open_->wall += wallSeconds() - wall_;
-    open_->cpu += processCpuSeconds() - cpu_;
-    open_->presents += windowPresentCount() - presents_;
-    open_ = nullptr;
+    const Reading now = Reading::now();
+    closePause(now);
+    closeDemo(now);
   }
 
  private:
+  void closePause(const Reading& now) {
+    if (open_) open_->add(openStart_, now);
+    open_ = nullptr;
+  }
+  void closeDemo(const Reading& now) {
+    if (openDemo_) openDemo_->add(demoStart_, now);
+    openDemo_ = nullptr;
+  }
+
   int demo_ = 0;
   Phase* open_ = nullptr;
-  double wall_ = 0;
-  double cpu_ = 0;
-  std::uint64_t presents_ = 0;
+  Reading openStart_;
+  Phase* openDemo_ = nullptr;
+  Reading demoStart_;
 };
 
 void BM_WindowDefaultShow(benchmark::State& state) {
@@ -100,7 +133,10 @@
     const double cpu = processCpuSeconds() - startCpu;
     display->close();
 
-    const double paused = double(meter.totalCounts) * 1e-9 * double(countLength.count());
+    auto pauseSum = [&](long long counts) {
+      return double(counts) * 1e-9 * double(countLength.count());
+    };
+    const double paused = pauseSum(meter.totalCounts);
     auto share = [](const PhaseMeter::Phase& p) { return p.wall > 0 ? p.cpu / p.wall : 0.0; };
     auto rate = [](const PhaseMeter::Phase& p) { return p.wall > 0 ? p.presents / p.wall : 0.0; };
     state.counters["show_s"] = wall;
@@ -113,6 +149,13 @@
     state.counters["fps_attractor"] = rate(meter.attractor);
     state.counters["fps_holds"] = rate(meter.holds);
     state.counters["attractor_pauses"] = double(meter.attractor.pauses);
+    for (const auto& [number, demo] : meter.demos) {
+      const std::string prefix = "demo" + std::to_string(number) + "_";
+      state.counters[prefix + "cpu_%"] = 100.0 * share(demo);
+      state.counters[prefix + "fps"] = rate(demo);
+      // Below zero where it made up for time the one before had lost.
+      state.counters[prefix + "late_ms"] = 1000.0 * (demo.wall - pauseSum(demo.counts));
+    }
     state.SetIterationTime(wall);
   }
   state.SetLabel(displayless ? "SDL dummy driver (no display)" : "real display");
